Batch mode says too little about how a run went. A refused Update and an Update stopped by an exception finish with the same exit code, progress goes unrecorded when the output is not a terminal, the answer given to a box is not reported separately, and the exit code of a fatal ending is ignored. Please add optional diagnostics through Qt's logging that cover box answers, progress, the outcome of pressing Update, the end of a run and fatal endings. They must be off by default, leave the normal output and exit codes alone, and not garble the live terminal lines.

The batch front end is what someone uses when nobody watches the window, so after a failure the exit code and the printed lines are the main evidence. The code knows more than it reports. The `RunEnded` handler checks `main_->Timer.Enabled()` and calls `Terminate(kRunNotCompleted)` without recording how far the run got. `Ending(int)` does not even name its parameter, so the exit code of a fatal path is dropped there.

The press of Update is the most ambiguous place. `Guard` catches any `std::exception` from `UPDATEClick()` and shows it in a box, and afterwards `RunInProgress()` decides whether to terminate with `kRunRefused`, which is 3. A plain refusal and an exception before the run starts therefore both give exit code 3. A flag set right after `UPDATEClick()` returns separates them. With an exception the flag stays false, so the diagnostic reads "Update threw, no run in progress"; with a refusal it reads "Update returned, no run in progress". The exit code is still 3 in both cases.

Progress has a different gap. `ShowProgress()` returns at once when there is no `display_`, so a run whose output goes to a file leaves no record of the bar. Take a bar with `Min()` 0 and `Max()` 200. Position 50 is 25 percent, which a terminal shows today and a redirected stream does not. I want that figure in the diagnostics in both modes, so the percentage calculation has to be usable outside `ShowProgress()`. I move it unchanged into a small template, and the terminal still receives 25 for that input.

The obvious alternative is to print more lines on `stream_`, next to the `BOX` and `STATUS` lines. I decide against that because the stream has a documented line format, and scripts probably read it. A `QLoggingCategory` suits this better: the code already depends on Qt, and the category can be switched on from outside with `QT_LOGGING_RULES`. Declaring it with a `QtWarningMsg` threshold keeps its debug messages off by default, so an ordinary run prints what it prints now.

The live lines need care. Qt's default handler usually writes to standard error, which is often the same terminal as `stream_`. A message written while the status and progress lines are drawn would land in the middle of them. `Responder::Answer` already calls `Show()` on the display after a box has been answered, and the diagnostics need the matching pair: `Hide()` before the message and `Show()` after it. Between hiding and logging I also flush `stream_`, because the two outputs may be buffered separately and the erasing has to reach the terminal first. None of this happens while the category is disabled, since the helper checks that first and returns.

Logging every change of the bar would drown the rest, so I log only when the percentage enters a different band of ten. With the same bar, positions 10, 30 and 50 are 5, 15 and 25 percent and give three messages. A move from 50 to 52 is 26 percent, stays in the same band and gives none. The last logged band starts at -1, so the first change is logged even at 0 percent.

That remembered band has to live somewhere, and a class member would mean changing the header for the sake of a diagnostic. A `mutable` lambda looks simpler, but `Connect` takes a `std::function`, and the signal may copy its slots before calling them. In that case the updated value would be lost with the copy. A `std::shared_ptr<int>` captured by the lambda works either way, because every copy shares the same integer.

Text order matters in the formatted messages. Status text and box captions are CP932, so they go through `vcl::ToUnicode`. They may also contain something like "%2", which a later `arg()` call would treat as a placeholder. I therefore substitute the text last in each message. When the run ends, the status and the percentage are read inside the handler. Whether the form has already reset its bar by then still has to be checked, but the earlier progress messages show how far it got in any case.

In `Ending` the message must come before `Finish()`. `Finish()` leaves the live lines in place and moves below them for the shell's prompt, and a later `Show()` could draw them again. For a box, the message comes after the display is shown again and contains the number of the button that was returned, so a question answered Yes gives 6 and one answered No gives 7.

A test should install a Qt message handler, enable the category, and check that a throwing Update and a refusing one give different messages but the same exit code 3. It should also check the bands with the positions above on a stream that is not a terminal. With the category left at its default, no message should arrive and the stream's content should be the same as before.

@@ -4,9 +4,36 @@
 #include "platform/vcl/text.h"
 #include "updater/shell/vx_farsend.h"
 
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace vxfarsend {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="vxfarsend.batch.debug=true".
+Q_LOGGING_CATEGORY(lcBatch, "vxfarsend.batch", QtWarningMsg)
+
+// One diagnostic line through Qt's log, which may share the terminal with the live lines: they
+// are taken away meanwhile, as for a box.
+void Trace(std::optional<TerminalDisplay>& display, std::FILE* stream, const QString& line) {
+    if (!lcBatch().isDebugEnabled())
+        return;
+    if (display) {
+        display->Hide();
+        std::fflush(stream);
+    }
+    qCDebug(lcBatch).noquote() << line;
+    if (display)
+        display->Show();
+}
+
+template <class Bar> int PercentOf(const Bar& bar) {
+    const int span = bar.Max() - bar.Min();
+    return span > 0 ? (bar.Position() - bar.Min()) * 100 / span : 0;
+}
+
+} // namespace
 
 // Boxes go to the stream too, above the terminal's live lines, which are taken away meanwhile.
 class BatchFrontEnd::Responder : public vcl::MessageBoxResponder {
@@ -18,6 +45,8 @@
         const int answer = lines_.Answer(box);
         if (owner_.display_)
             owner_.display_->Show();
+        Trace(owner_.display_, owner_.stream_,
+              QStringLiteral("button %1 answers box: %2").arg(answer).arg(vcl::ToUnicode(box.Caption)));
         return answer;
     }
 
@@ -47,18 +76,42 @@
     main.IPHost.SetText(address_);
     connections_.push_back(
         main.StatusBar.TextSet.Connect([this] { PrintStatus(main_->StatusBar.SimpleText()); }));
-    connections_.push_back(main.ProgressBar.Changed.Connect([this] { ShowProgress(); }));
+    // The band of ten percent traced last is shared, so that copies of the slot agree on it.
+    connections_.push_back(main.ProgressBar.Changed.Connect([this, traced = std::make_shared<int>(-1)] {
+        ShowProgress();
+        const int percent = PercentOf(main_->ProgressBar);
+        if (percent / 10 == *traced)
+            return;
+        *traced = percent / 10;
+        Trace(display_, stream_, QStringLiteral("progress %1 percent").arg(percent));
+    }));
     if (display_)
         clock_.start();
     // Only a completed run starts the closing timer; every other ending ends the program here.
     connections_.push_back(main.RunEnded.Connect([this] {
-        if (!main_->Timer.Enabled())
+        const bool completed = main_->Timer.Enabled();
+        const std::string status = main_->StatusBar.SimpleText();
+        Trace(display_, stream_,
+              QStringLiteral("run %1 at %2 percent, status: %3")
+                  .arg(QLatin1String(completed ? "completed" : "ended without completing"))
+                  .arg(PercentOf(main_->ProgressBar))
+                  .arg(vcl::ToUnicode(status)));
+        if (!completed)
             vcl::Application.Terminate(kRunNotCompleted);
     }));
     // One press of Update once the loop runs; a refusal ends the program.
     QTimer::singleShot(0, [this] {
-        vcl::Application.Guard([this] { main_->UPDATEClick(); });
-        if (!main_->RunInProgress())
+        bool returned = false; // stays so when an exception went to the box
+        vcl::Application.Guard([this, &returned] {
+            main_->UPDATEClick();
+            returned = true;
+        });
+        const bool running = main_->RunInProgress();
+        Trace(display_, stream_,
+              QStringLiteral("Update %1, %2 in progress")
+                  .arg(QLatin1String(returned ? "returned" : "threw"))
+                  .arg(QLatin1String(running ? "run" : "no run")));
+        if (!running)
             vcl::Application.Terminate(kRunRefused);
     });
 }
@@ -70,7 +123,8 @@
 }
 
 // A fatal path ends the process without unwinding; the shell's prompt still goes below.
-void BatchFrontEnd::Ending(int) {
+void BatchFrontEnd::Ending(int exit_code) {
+    Trace(display_, stream_, QStringLiteral("fatal ending, exit code %1").arg(exit_code));
     if (display_)
         display_->Finish();
 }
@@ -87,9 +141,7 @@
 void BatchFrontEnd::ShowProgress() {
     if (!display_ || !main_)
         return;
-    const auto& bar = main_->ProgressBar;
-    const int span = bar.Max() - bar.Min();
-    display_->SetPercent(span > 0 ? (bar.Position() - bar.Min()) * 100 / span : 0);
+    display_->SetPercent(PercentOf(main_->ProgressBar));
 }
 
 } // namespace vxfarsend
